RFC 3339 text has four digits for the year, but times outside the years 0000 to 9999 still get through. Text near either end can parse into a UTC time in year 10000 or before year 0000, and the formatters then write a year that does not fit the form. Parsing should refuse text whose UTC time lies outside that span. Converting a clock time and formatting should use the nearest end of the span instead. Converting should also handle dates after 2262 on clocks that tick more coarsely than a nanosecond. Results inside the span stay as they are.

The form that this code reads and writes has exactly four positions for the year, so it can name the years 0000 to 9999 and no others. An Rfc3339Time, however, holds a sys_seconds, which reaches far beyond both ends. Today nothing in the conversion, in the two formatters or in the last step of parse_rfc3339 compares a time with that span, so a value can exist here that has no valid text.

The easiest way in is the zone offset. parse_rfc3339 builds local from the date and time as written, and then returns local - offset directly. The written date may lie inside the span while the subtraction moves the result out of it. Take "9999-12-31T23:30:00-01:00": the offset is minus one hour, so the result is 00:30:00 on the first day of year 10000. format_whole pads the year with {:04}, which is a minimum width and not a limit, so format_rfc3339 gives "10000-01-01T00:30:00Z". That text has a fifth year digit and every later field is one position off, so it is no longer in the form that it came from.

The lower end fails in the same way. "0000-01-01T00:30:00+01:00" becomes 23:30:00 on the last day of the year before 0000, and {:04} writes that year as "-001". The width is right by accident, but the text holds a sign where a digit belongs. With the new check, both of these inputs give std::nullopt.

Rfc3339Time::from has a related problem. It casts the whole time point to nanoseconds before it splits off the seconds. A 64-bit count of nanoseconds since the epoch covers only about 1678 to 2262, while a system_clock that ticks in microseconds or in units of 100 ns can hold much later dates. On such a clock, the start of the year 2300 is 10,413,792,000 s after the epoch. The cast needs about 1.04 × 10^19 ns for it, which is above the signed 64-bit maximum of about 9.22 × 10^18, so it overflows. The date is perfectly valid in the form, and the value is lost before anything is formatted.

The remedy there is to change the order of the two steps. I floor t to seconds first and convert only t - whole to nanoseconds, which is less than one second and fits easily. For the start of 2300 this gives whole = 10,413,792,000 s and nanos = 0. Flooring still rounds toward earlier times, so -1.5 s continues to give whole = -2 s and nanos = 500,000,000. On a clock that already counts nanoseconds, the split gives the same two parts as before.

For a time outside the span, the parser and the other functions need different answers. parse_rfc3339 already has a way to say no, because it returns an optional, so I refuse the text there. Clamping in the parser would accept one time and silently hand back another, and a caller that compares times would then work with a value that the text never stated. The check has to be made on the UTC result, since the written year alone cannot show whether the offset crosses an end.

Rfc3339Time::from and the formatters have no failure result, and giving them one would change signatures that callers depend on. Throwing would also be a surprise in functions that are used to write records. I therefore use the nearest time that the form can hold: 0000-01-01T00:00:00Z at the lower end, and the last nanosecond of 9999-12-31T23:59:59Z at the upper end. Taking the full fraction at the upper end means that a clamped time does not sort before a valid time in that last second.

Clamping in from alone is not enough. Rfc3339Time has public members, so code can build one with any sys_seconds and pass it straight to a formatter. For that reason both formatters clamp as well. format_rfc3339_nano has to take its seconds and its nanos from the same clamped value; otherwise a time before the span would be written with the first second of year 0000 and a fraction that belongs to some other second. For a time inside the span the helper returns its argument unchanged, so clamping a second time after from does no harm.

I keep the two ends as constants next to a small predicate, so the parser and the clamp share one definition of the span. Both ends are inclusive. Computing the last second as the day after 9999-12-31 minus one second avoids spelling out a large number that nobody can check by eye.

Existing callers should notice nothing for ordinary dates. The legal records write acceptedAt through format_rfc3339, and their test expects "0001-01-01T00:00:00Z", which lies inside the span and passes through unchanged. The visible difference for a caller of parse_rfc3339 is that text whose offset pushes it past an end now gives no value. The call in the legal code that reads stored text probably handles an empty result already, because malformed text has to be handled there too.

Tests should pin down both sides of each end. "9999-12-31T23:59:59.999999999Z" and "0000-01-01T00:00:00Z" must still parse and be written back the same, while the two offset examples above must be refused. "9999-12-31T23:30:00+01:00" must still parse, because its UTC time is 22:30:00 on the same day. A hand-built Rfc3339Time one second past the last one should be written by format_rfc3339_nano as "9999-12-31T23:59:59.999999999Z", and one just before the span as "0000-01-01T00:00:00Z", even when its nanos are not zero. The case for the year 2300 through from makes sense only where SysTime can hold that date, so such a test has to depend on the clock's range.

@@ -3,7 +3,9 @@
  * count of nanoseconds. from splits a system clock time into these two parts, format_whole writes
  * the date and time of the seconds, and the two formatters add "Z", with or without the fraction.
  * parse_rfc3339 checks the fixed positions and ranges, then reads an optional fraction and the
- * zone, and subtracts the offset to get UTC.
+ * zone, and subtracts the offset to get UTC. The text has four digits for the year, so from and
+ * the formatters move a time outside the years 0000 to 9999 to the nearest end of that span, and
+ * parse_rfc3339 refuses text whose UTC time lies outside it.
  */
 #include "base/rfc3339.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last whole second with a year of four digits: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. The text has no room for a time outside them.
+constexpr sys_seconds kFirstSecond = sys_days(year(0) / January / 1);
+constexpr sys_seconds kLastSecond = sys_days(year(9999) / December / 31) + days(1) - seconds(1);
+// The last nanosecond within a second.
+constexpr nanoseconds kLastNanos{999'999'999};
+
+// Whether the text can hold t; both ends are included.
+bool fits_form(sys_seconds t) { return t >= kFirstSecond && t <= kLastSecond; }
 
 // The digits s[i, i+n) as a number; -1 when any is not a digit.
 int digits(std::string_view s, size_t i, size_t n) {
@@ -37,24 +49,42 @@
                      hms.minutes().count(), hms.seconds().count());
 }
 
+// t itself when the text can hold it, else the nearest time that it can hold.
+Rfc3339Time clamp_to_form(const Rfc3339Time& t) {
+  if (fits_form(t.seconds)) return t;
+  // The fraction goes with the end: none at the first second, so that nothing earlier fits, and
+  // the full one at the last, so that no valid time sorts after the result.
+  if (t.seconds < kFirstSecond) return Rfc3339Time{kFirstSecond, nanoseconds(0)};
+  return Rfc3339Time{kLastSecond, kLastNanos};
+}
+
 }  // namespace
 
 Rfc3339Time Rfc3339Time::from(SysTime t) {
-  const auto ns = time_point_cast<nanoseconds>(t);
+  // The seconds are split off before anything is turned into nanoseconds: 64 bits of nanoseconds
+  // since the epoch reach only from about 1678 to 2262, and a clock with a coarser tick goes
+  // further. The rest, less than a second, fits.
   // floor keeps nanos non-negative: -1.5 s gives whole = -2 s and nanos = 500,000,000.
-  const auto whole = floor<std::chrono::seconds>(ns);
-  return Rfc3339Time{sys_seconds(whole.time_since_epoch()), ns - whole};
+  const sys_seconds whole = floor<std::chrono::seconds>(t);
+  const auto rest = duration_cast<nanoseconds>(t - whole);
+  return clamp_to_form(Rfc3339Time{whole, rest});
 }
 
-std::string format_rfc3339(const Rfc3339Time& t) { return format_whole(t.seconds) + "Z"; }
+// The members of Rfc3339Time are public, so a time that did not come through from or
+// parse_rfc3339 can lie outside the span; both formatters clamp for that reason.
+std::string format_rfc3339(const Rfc3339Time& t) {
+  return format_whole(clamp_to_form(t).seconds) + "Z";
+}
 
 std::string format_rfc3339_nano(const Rfc3339Time& t) {
-  std::string out = format_whole(t.seconds);
-  if (t.nanos.count() > 0) {
+  // Seconds and fraction both come from the clamped time, so that they belong together.
+  const Rfc3339Time held = clamp_to_form(t);
+  std::string out = format_whole(held.seconds);
+  if (held.nanos.count() > 0) {
     // The fraction is padded to nine digits and its trailing zeros are cut: 250,000,000 becomes
     // "250000000", then "25". nanos is above zero, so some digit is not '0' and find_last_not_of
     // finds it.
-    std::string frac = fmt::format("{:09}", t.nanos.count());
+    std::string frac = fmt::format("{:09}", held.nanos.count());
     frac.erase(frac.find_last_not_of('0') + 1);
     out += "." + frac;
   }
@@ -100,7 +130,11 @@
   const sys_seconds local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
   // Subtracting the offset converts to UTC: 11:30:00+02:00 gives 09:30:00Z, and a "-05:30" offset
   // adds 5 h 30 min.
-  return Rfc3339Time{local - offset, nanoseconds(nanos)};
+  const sys_seconds utc = local - offset;
+  // The offset can carry a date near either end out of the span: 9999-12-31T23:30:00-01:00 is
+  // 00:30:00 on the first day of year 10000, which cannot be written back.
+  if (!fits_form(utc)) return std::nullopt;
+  return Rfc3339Time{utc, nanoseconds(nanos)};
 }
 
 }  // namespace base
